`addMapEffect` takes any effect it is given, even one the layer cannot handle. An effect of a kind that never advances, or one on a cell outside the map, is stored anyway. It can then linger, or show up under the wrong cell. Such an effect should be refused with the 0 that callers already know as "no effect", and the layer should stay as it was.

`addMapEffect` passes its argument straight to `addEffect`, advances the new id once and returns the id if `effectById` still finds it. Nothing checks beforehand whether the layer can work with the record. Two kinds of bad input slip through: an effect whose `kind` is neither 1 nor 2, and an effect whose cell lies off the map.

The kind matters because `advanceEffect` returns early for anything but 1 and 2, so it never reaches the frame test that removes a spent effect. With `kind` 3, the present code returns a valid id for an effect that no later advance removes. With `kind` 0 it is worse: `effectById` treats such a record as absent, so the caller gets 0 as if the effect had run out, although it has already been stored. `addEffect` probably also counts it and lists it under its cell by then, and the id can no longer be removed through `effectById`. The overview map paints any cell whose effect list is not empty, so a stray entry like that would keep its colour there.

The cell matters because `cellKey` is just `y` times `g_mapWidth` plus `x`. On a map 100 cells wide, an effect at `x` 100, `y` 5 gets key 600, which is also the key of cell 0, 6. Today that effect is accepted under a neighbour's key. With the check it gives 0 and nothing is stored. An effect at `x` 99, `y` 5 has key 599 and is still accepted, provided the map has more than five rows.

I put the check at the top of `addMapEffect`, before anything is stored. Cleaning up after the first advance is the alternative, but a `kind` 0 record is already unreachable through `effectById` at that point, so refusing early is simpler and leaves nothing to undo. The return value 0 already means that no effect lives on, so callers need no new case. An assertion would be too harsh for a passing puff. The rule for valid kinds goes into one small function that `advanceEffect` uses as well, so that what is accepted and what is advanced cannot drift apart. I leave `rate` alone: a `rate` of 0 keeps an effect on its first frame, and a caller may want exactly that for a still picture.

The one difference a caller can notice is that an unknown non-zero kind, or an off-map cell, now gives 0 where it could give an id before. The effects that trains emit probably all use kinds 1 and 2, but that should be confirmed. A test should add effects of kinds 0 and 3, and one each at `x` equal to the map width and `y` equal to the map height. It should expect 0 each time, with `mapEffectCount` unchanged and the first cell of the next row still empty. An effect of kind 1 on the last cell of the map, with images available, should still get an id.

@@ -48,6 +48,20 @@
     return uint32_t(y) * uint32_t(g_mapWidth) + uint32_t(x);
 }
 
+// The kinds that advance: 1 for puffs, 2 for sparks. A record of another kind would never run out
+// of images, and one of kind 0 would pass for a free slot while its cell still listed it.
+bool isEffectKind(int32_t kind) {
+    return kind == 1 || kind == 2;
+}
+
+// Whether the layer can list the effect, advance it and remove it again. A cell off the map is
+// refused because its key may belong to another cell: x equal to the width gives the key of the
+// next row's first cell.
+bool canHoldEffect(const MapEffect& effect) {
+    if (!isEffectKind(effect.kind)) return false;
+    return int32_t(effect.x) < g_mapWidth && int32_t(effect.y) < g_mapHeight;
+}
+
 MapEffect* effectById(uint32_t id) {
     return id >= 1 && id <= g_layer.records.size() && g_layer.records[id - 1].kind ? &g_layer.records[id - 1]
                                                                                    : nullptr;
@@ -86,7 +100,7 @@
 // Advances one effect; one that has run through its images goes.
 void advanceEffect(uint32_t id) {
     MapEffect* e = effectById(id);
-    if (!e || (e->kind != 1 && e->kind != 2)) return;
+    if (!e || !isEffectKind(e->kind)) return;
     const uint32_t now = g_gameState.minuteCounter;
     // Everything below follows from the age, not from the last state, so it does not matter how
     // often an effect is advanced. With rate 4 and an age of 1080 minutes, t is 0.5 and the frame
@@ -175,8 +189,11 @@
 }
 
 // Advances the new effect at once, so one born in the past starts at its proper age. Gives 0 if it
-// has already run out by then.
+// has already run out by then, or if its kind is unknown or its cell lies off the map; a refused
+// effect leaves the layer as it was.
 uint32_t addMapEffect(const MapEffect& effect) {
+    // Tested before anything is stored: a record of kind 0 could not be found again to remove it.
+    if (!canHoldEffect(effect)) return 0;
     const uint32_t id = addEffect(effect);
     advanceEffect(id);
     return effectById(id) ? id : 0;
